When summaries are loaded for a range that has no day file in it yet, either because the record folder is empty or because the record's last file is older than the range, `Poll` returns false from then on, even after Quorvin starts writing a file inside that range. A viewer following the record at summary resolution therefore stays blank until a different range or level is loaded. Polling should pick up the record once such a file is there and report its rows as new. Polling a range that ended before yesterday should not start listing the folder.

`Load` decides once whether the range contains the newest day, and stores the answer in `tailOn_`. `Poll` starts by returning false when `tailOn_` is false. That is right for a range wholly in the past, where nothing more will be written. However, the flag is also false in two cases where rows may still come: when `LatestDay` returns an invalid date because the folder has no usable day file, and when the newest day lies before `first`. In both cases the answer can change while the viewer is open, but `Poll` never asks again.

Take a range starting on 2026-03-10 with an open end, loaded on 2026-03-11, where the newest file is 2026-03-05. The test `newest >= first` fails, so `tailOn_` is false. If Quorvin starts and writes 2026-03-11.csv, the present `Poll` still returns false on each call. Loading the same range again does not help, because `Load` is documented to read only when the days or the level differ from those held. With the new lines, the next `Poll` gets 2026-03-11 from `LatestDay`, finds it in the range, loads the range anew and returns true if the file has a row.

The simplest alternative is to switch the tail on in `Load` whenever the range could still receive a file, and let the reader wait for it. I decide against that because `Notes` uses `tailOn_` to choose whether the reader's notes are returned. `RecordReader` documents a note for a folder without a day file, so a range that gives no notes today would probably start showing one. Keeping the tail off until a file is really there leaves that answer alone, and only the comment in `Notes` needs to mention a range after the newest day.

When a file does appear, I go through `Load` rather than only calling `SetDays` on the tail. More than one day may have arrived between two polls, for example when files are copied in, and `Load` already splits them into earlier days from the cache and the newest one read as rows. The held dates and level have to be copied first, because `Clear` resets the members. `Clear` also ensures that `Load` sees a different state and does not treat the request as already satisfied. There is no endless recursion: `Load` calls `Poll` only with `tailOn_` set, and that call skips the new branch.

`Load` and `Poll` must agree on what it means for the range to contain the newest day. If the two conditions drifted apart, `Poll` could reload on each call without the tail ever starting. I therefore move that condition and the computation of today's date into two small file-local functions used from both places. The condition itself is unchanged, including an invalid `last` meaning an open end.

The extra cost is a look at the folder on each poll while the tail is off, and the folder may be on a network share. For a range that ended before yesterday this would be wasted, so `Poll` returns false before calling `LatestDay`. With today at 2026-03-11, a `last_` of 2026-03-09 returns at once, while 2026-03-10 is still checked. The one-day margin is there because file names carry the writer's local date, which can be behind the UTC date. When nothing is loaded, `Loaded()` is false and `Poll` returns false as before.

The return value should keep meaning that there is something to fill the model with. A new file may hold only its header at the moment it is found, so returning true unconditionally would be wrong. I return true when the reload gives earlier days or when the tail summary has rows. In the header-only case `Poll` returns false, but the tail is now on, so the first row is reported by the ordinary path on a later poll.

A test should load an open range on an empty folder with a fixed clock, check that `Poll` is false, write a day file, and check that `Poll` is true and that `BucketAt` finds the reading. A second case should start with an older file before `first`. A third should check that a past range still polls false when a file for today appears.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace history {
+
+namespace {
+
+// The UTC date by the clock `now`, which days far ahead are held against.
+QDate Today(const std::function<int64_t()>& now) {
+  return QDateTime::fromMSecsSinceEpoch(now(), Qt::UTC).date();
+}
+
+// Whether `newest`, the newest day that has a file (invalid: none has), is
+// one of the days from `first` to `last` (invalid: open).
+bool HoldsNewest(const QDate& first, const QDate& last, const QDate& newest) {
+  return newest.isValid() && (!last.isValid() || newest <= last) && newest >= first;
+}
+
+}  // namespace
 
 int LevelFor(double seconds, int columns) {
   const double column = seconds / double(std::max(columns, 1));
@@ -58,12 +73,12 @@
   last_ = last;
   // The newest day grows while Quorvin runs: it is read as rows, and so is
   // any day after it; every day before it comes from the cache.
-  const QDate today = QDateTime::fromMSecsSinceEpoch(now_(), Qt::UTC).date();
+  const QDate today = Today(now_);
   const QDate newest = record::RecordReader::LatestDay(folder_, today);
   auto stamps = record::StampDays(folder_, first, last);
   if (newest.isValid()) stamps.erase(stamps.lower_bound(newest), stamps.end());
   days_ = cache_.Get(stamps, level);
-  tailOn_ = newest.isValid() && (!last.isValid() || newest <= last) && newest >= first;
+  tailOn_ = HoldsNewest(first, last, newest);
   if (tailOn_) {
     tail_.SetDays(newest, last);
     Poll();
@@ -71,7 +86,23 @@
 }
 
 bool Summaries::Poll() {
-  if (!tailOn_) return false;
+  if (!tailOn_) {
+    // The newest day was not among the days when they were loaded. Where the
+    // folder was empty, or its last file older than the range, a file may
+    // have come since: the days are then loaded anew. A range that ended
+    // before yesterday (file dates are local ones) gets no new file, and
+    // the folder is not listed for it.
+    if (!Loaded()) return false;
+    const QDate today = Today(now_);
+    if (last_.isValid() && last_.addDays(1) < today) return false;
+    const QDate newest = record::RecordReader::LatestDay(folder_, today);
+    if (!HoldsNewest(first_, last_, newest)) return false;
+    const QDate first = first_, last = last_;
+    const int level = level_;
+    Clear();  // so that Load does not take the days for those held
+    Load(first, last, level);
+    return !days_.empty() || tailSummary_.Summary().rows > 0;
+  }
   record::RecordReader::Batch batch = tail_.Poll();
   if (batch.restart) tailSummary_ = record::SummaryBuilder();
   for (const record::Row& row : batch.rows) tailSummary_.Take(row);
@@ -105,8 +136,9 @@
   // A folder that is not there (a module asked for before it wrote a row)
   // has no day to poll: the reader says so as it would for the rows.
   if (!QFileInfo(folder_).isDir()) return record::RecordReader(folder_).Notes();
-  // Only the newest day is read as rows; a range before it has no reader's
-  // word to give (one that never read would say the folder is not there).
+  // Only the newest day is read as rows; a range before it, or after it
+  // until Poll finds a file there, has no reader's word to give (one that
+  // never read would say the folder is not there).
   if (!tailOn_) return {};
   return tail_.Notes();
 }
